The fade of BackBuffer takes any alpha from 0 to 255, but the device tests only ever fade at 0x60, and the comparison with a full black quad runs at a single size, 200 x 120. A fade that goes wrong at no alpha, at full alpha, after the alpha changes, after a resize, or on a BackBuffer cut differently at its edges would pass unnoticed. The tests should hold the fade to the same pixel-for-pixel standard in those situations, and should also cover fades dropped at another alpha while the window is hidden. Existing checks must keep their strength.

The fade is the one draw that the device is allowed to skip in part. The graphics interface promises that FadeBackBuffer leaves every pixel as a Mixing quad of black over all of BackBuffer would leave it, while the device keeps a count of fades for each 32-pixel tile and leaves out tiles that can no longer change. A shortcut of that kind goes wrong in its bookkeeping, so the tests should stress the moments when the bookkeeping has to change.

The present tests hardly do that. The test of a single fade calls FadeBackBuffer(0x60), the quad version in FadedFrame uses 0x60000000, and the hidden-window test fades at 0x60 before, during and after the window is hidden. The frame-by-frame comparison creates its two devices at 200 x 120 and nothing else. The alpha is therefore a constant throughout, although it is a parameter of the operation.

The most interesting gap is a change of alpha. With rounding to nearest, a fade at 0x20 keeps about 0.875 of a channel, so a channel at 3 becomes 2.62 and goes back to 3: it has settled. At 0x60 the fade keeps about 0.624, so the same 3 becomes 1.87, which is stored as 2, and the next fade takes that to 1. A tile that is settled under the first alpha is not settled under the second, and a device that forgot this would leave the sky slightly too bright.

Under the present lines that mistake cannot show, because no device in them ever sees a second alpha. I want a test that first brings the whole picture to rest at one alpha and then fades it at another, comparing against quads after each fade. SettledTiles::FadesToSettle, which the hidden-window test already uses, gives the number of fades needed. I add three to it, so that some fades happen past the count and the loop still runs where the function returns 0 because no count is sure.

The picture for that test should contain every value that a channel can hold, since rounding differs from value to value. A ramp of 256 columns, one grey level per column, does this cheaply. At 40 pixels high it also has a second row of tiles that is only 8 pixels deep, so a partial row takes part in the comparison as well.

I keep the quad as the reference instead of computing expected bytes in the test. The rounding belongs to the driver, and the interface defines the fade through the quad, so comparing two devices is exact without assuming a rounding rule. The quad drawing moves into FadeWithQuad, which takes its size from the device and leaves the mode at Mixing. FadedFrame then sets Additive again, just as its quad branch does today.

Equality between two devices has one weakness: both could be wrong in the same way. The single-fade test covers this because it checks actual colours, so I run it over several alphas. From 0x8040C0, alpha 0 must leave 0x8040C0 and alpha 0xFF must leave black. Alpha 0x80 keeps about 0.498, which gives 63.7, 31.9 and 95.6, that is 0x402060 within the tolerance of 1. Alpha 0x60 still expects 0x502878.

That test also draws a textured box after the fade, to show that the Additive mode and the glow texture remain in force. The glow is filled with 0x202020, so the expected pixel is always the faded colour plus 0x202020. For 0x60 this is 0x704898, exactly the constant used today. For alpha 0 it is 0xA060E0, and none of the chosen colours carries from one channel into the next, so a plain addition in the expectation is safe.

The frame-by-frame comparison becomes parameterised over size and alpha. At 200 x 120 the last column of tiles is 8 pixels wide and the last row 24 high. I add 192 x 96, which divides evenly, 97 x 65, which leaves a strip one pixel wide on both edges, and 30 x 20, which is smaller than one tile. The alphas 0 and 1 give no sure settling count, and 0xFF settles almost at once, so each probably takes a different way through the bookkeeping.

One run alternates between 0x60 and 0x20 on successive frames. This differs from the ramp test: there the change comes after everything has settled, whereas here it comes before tiles have had time to settle, with draws still landing among them. Both kinds of change matter, and a mistake in restarting the count could easily affect just one of them.

The final check of the present comparison requires more than 400 pixels that are not black, so that two black pictures cannot pass. That bound rests on 1 staying 1 at alpha 0x60 and does not carry over to 0xFF or to small surfaces. I let the run last 66 frames instead of 64. Frame 65 is divisible by 5, so a 6 x 6 box is drawn after the last fade, and every case has at least 36 lit pixels. The 0x60 case at 200 x 120 keeps its stronger bound, written as at least 401, because two further fades cannot put out a channel that stays at 1.

A resize deserves a case of its own, because the grid of tiles has to follow the new size. I settle a white 64 x 64 device, resize it to 256 x 40, draw the ramp and compare it with a quad-faded device created at that size. Counts or dimensions left over from the old grid would leave part of the ramp unfaded, and the failure text names the fade and the alpha at which the pictures part.

For the hidden window, the present test drops enough fades at 0x60 to settle everything and then checks that 20 more fades still do their work. I let the dropped fades use 0x60, 0x20 or 0xFF, while the fades before and after stay at 0x60. The opaque case is the sharpest: if even one dropped fade reached BackBuffer, the picture would be black, and the final check for 0x010101 would fail. The count is taken from the same alpha that is dropped.

What remains is cost and risk. The ramp cases read back two small images for each fade, and FadesToSettle never passes 255, so each alpha needs at most 258 rounds on a 256 x 40 surface. The expectations follow from the interface's own definition of the fade, so I expect the device to satisfy them as it stands, though they still have to be run on Mesa. No assertion is loosened, and the hidden-window cases reuse the existing window fixture.

@@ -439,27 +439,54 @@
 
 // ---- The fade -----------------------------------------------------------------------------
 
-TEST_F(DeviceTest, FadeMixesBlackIntoEveryPixelAndLeavesTheModeAndTextureInForce) {
+struct FadeCase {
+  const char* name;
+  std::uint8_t alpha;
+  std::uint32_t faded;  // what the fade leaves of 0x8040C0
+  friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FadeAlphaTest : public DeviceTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeAlphaTest, FadeMixesBlackIntoEveryPixelAndLeavesTheModeAndTextureInForce) {
+  const FadeCase& c = GetParam();
   Fill(0x8040C0);
   device->ColorFill(Surface::kGlowTexture, Whole(128, 128), 0x202020);
   device->SetBlendMode(BlendMode::kAdditive);
   device->SetTexture(Surface::kGlowTexture);
-  device->FadeBackBuffer(0x60);  // keeps 0.624, as the Mixing box of the blend cases
+  device->FadeBackBuffer(c.alpha);
   Box(*device, 0, 0, 8, 8, 0xFFFFFFFF);
   const QImage image = Back();
-  EXPECT_TRUE(Near(image, 4, 4, 0x704898)) << "the glow's grey added after the fade";
+  EXPECT_TRUE(Near(image, 4, 4, c.faded + 0x202020)) << "the glow's grey added after the fade";
   const QRgb faded = image.pixel(kSide - 1, kSide - 1);
-  EXPECT_TRUE(Near(image, kSide - 1, kSide - 1, 0x502878));
+  EXPECT_TRUE(Near(image, kSide - 1, kSide - 1, c.faded));
   int others = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) others += (x >= 8 || y >= 8) && image.pixel(x, y) != faded;
   EXPECT_EQ(others, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Device, FadeAlphaTest,
+                         ::testing::Values(FadeCase{"None", 0x00, 0x8040C0},
+                                           FadeCase{"Light", 0x20, 0x7038A8},  // keeps 0.875
+                                           // keeps 0.624, as the Mixing box of the blend cases
+                                           FadeCase{"Default", 0x60, 0x502878},
+                                           FadeCase{"Half", 0x80, 0x402060},  // keeps 0.498
+                                           FadeCase{"Opaque", 0xFF, 0x000000}),
+                         CaseName<FadeCase>);
+
+// The fade as a Mixing quad of black over all of BackBuffer, which the device draws in full like
+// any quad. Leaves the mode at Mixing.
+void FadeWithQuad(GlDevice& d, std::uint8_t alpha) {
+  d.SetBlendMode(BlendMode::kMixing);
+  Box(d, 0, 0, static_cast<float>(d.Width()), static_cast<float>(d.Height()),
+      static_cast<std::uint32_t>(alpha) << 24);
+}
+
 // A frame of drawing that moves about a w x h BackBuffer, of every kind that reaches it, then
-// the fade, and a box after it under the mode in force before it. The fade is the device's own,
-// or a Mixing quad of black over all of BackBuffer, which the device draws in full like any quad.
-void FadedFrame(GlDevice& d, int frame, int w, int h, bool fadeAsQuad) {
+// the fade at `alpha`, and a box after it under the mode in force before it. The fade is the
+// device's own, or FadeWithQuad.
+void FadedFrame(GlDevice& d, int frame, int w, int h, std::uint8_t alpha, bool fadeAsQuad) {
   d.SetBlendMode(BlendMode::kAdditive);
   if (frame % 7 == 0) {
     const auto x = static_cast<float>(frame * 23 % (w - 13)),
@@ -482,32 +509,118 @@
     d.DrawText(Surface::kBackBuffer, 4, h - 20, "視点移動中");
   }
   if (fadeAsQuad) {
-    d.SetBlendMode(BlendMode::kMixing);
-    Box(d, 0, 0, static_cast<float>(w), static_cast<float>(h), 0x60000000);
+    FadeWithQuad(d, alpha);
     d.SetBlendMode(BlendMode::kAdditive);
   } else {
-    d.FadeBackBuffer(0x60);
+    d.FadeBackBuffer(alpha);
   }
   if (frame % 5 == 0) Box(d, 3, 3, 9, 9, 0x80402010);
 }
+
+struct FadeRunCase {
+  const char* name;
+  int width, height;
+  std::vector<std::uint8_t> alphas;  // of the frames, taken in turn
+  int least;                         // so many pixels at least are not black at the end
+  friend void PrintTo(const FadeRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FadeRunTest : public ::testing::TestWithParam<FadeRunCase> {};
 
 // Where everything drawn has long faded out, the fade of BackBuffer is drawn over only the parts
 // that it can still change; what it leaves is, pixel for pixel, what a Mixing quad of black over
 // all of it leaves, and the mode in force before it is in force after it.
-TEST(FadeTest, FadingWhatCanStillChangeLeavesEveryPixelAsFadingItAll) {
+TEST_P(FadeRunTest, FadingWhatCanStillChangeLeavesEveryPixelAsFadingItAll) {
   test::GuiApp();
-  constexpr int kWidth = 200, kHeight = 120;
-  const auto fading = CreateOffscreenDevice(kWidth, kHeight);
-  const auto quadFading = CreateOffscreenDevice(kWidth, kHeight);
+  const FadeRunCase& c = GetParam();
+  const auto fading = CreateOffscreenDevice(c.width, c.height);
+  const auto quadFading = CreateOffscreenDevice(c.width, c.height);
   QImage last;
-  for (int frame = 0; frame < 64; ++frame) {
-    FadedFrame(*fading, frame, kWidth, kHeight, false);
-    FadedFrame(*quadFading, frame, kWidth, kHeight, true);
+  // The last frame, 65, ends with the 6 x 6 box drawn after the fade.
+  for (int frame = 0; frame <= 65; ++frame) {
+    const std::uint8_t alpha = c.alphas[static_cast<std::size_t>(frame) % c.alphas.size()];
+    FadedFrame(*fading, frame, c.width, c.height, alpha, false);
+    FadedFrame(*quadFading, frame, c.width, c.height, alpha, true);
     last = quadFading->ReadBack(Surface::kBackBuffer);
     ASSERT_TRUE(fading->ReadBack(Surface::kBackBuffer) == last) << "frame " << frame;
   }
-  // The fade leaves 1 as 1: the dim traces of every draw stay.
-  EXPECT_GT(CountNot(last, 0x000000), 400);
+  EXPECT_GE(CountNot(last, 0x000000), c.least);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, FadeRunTest,
+    ::testing::Values(
+        // This fade leaves 1 as 1: the dim traces of every draw stay.
+        FadeRunCase{"Default", 200, 120, {0x60}, 401},
+        FadeRunCase{"WholeTiles", 192, 96, {0x60}, 36},
+        FadeRunCase{"OnePixelPastTheTiles", 97, 65, {0x60}, 36},
+        FadeRunCase{"InsideOneTile", 30, 20, {0x60}, 36},
+        FadeRunCase{"AlphaZero", 200, 120, {0x00}, 36},
+        FadeRunCase{"AlphaOne", 200, 120, {0x01}, 36},
+        FadeRunCase{"AlphaOpaque", 200, 120, {0xFF}, 36},
+        FadeRunCase{"AlphaAlternating", 200, 120, {0x60, 0x20}, 36}),
+    CaseName<FadeRunCase>);
+
+constexpr int kRampWidth = 256, kRampHeight = 40;
+
+// Every grey level, a column each, so that each value a channel can hold is faded.
+void GreyRamp(GlDevice& d) {
+  for (int x = 0; x < kRampWidth; ++x)
+    d.ColorFill(Surface::kBackBuffer, Rect{x, 0, x + 1, kRampHeight},
+                0x010101u * static_cast<std::uint32_t>(x));
+}
+
+// Fades both devices at `alpha`, one by its own fade and one by quads, until past the count that
+// settles every pixel (a few times where no count is sure), and compares them after each fade.
+::testing::AssertionResult FadeAlike(GlDevice& fading, GlDevice& quadFading, std::uint8_t alpha) {
+  const int fades = SettledTiles::FadesToSettle(alpha) + 3;
+  for (int i = 1; i <= fades; ++i) {
+    fading.FadeBackBuffer(alpha);
+    FadeWithQuad(quadFading, alpha);
+    if (fading.ReadBack(Surface::kBackBuffer) != quadFading.ReadBack(Surface::kBackBuffer)) {
+      return ::testing::AssertionFailure()
+             << "fade " << i << " at alpha " << static_cast<int>(alpha) << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct FadeChangeCase {
+  const char* name;
+  std::uint8_t first, second;
+  friend void PrintTo(const FadeChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FadeChangeTest : public ::testing::TestWithParam<FadeChangeCase> {};
+
+// What has settled under one alpha can still change under another.
+TEST_P(FadeChangeTest, AnotherAlphaFadesWhatTheFirstLeftSettled) {
+  test::GuiApp();
+  const auto fading = CreateOffscreenDevice(kRampWidth, kRampHeight);
+  const auto quadFading = CreateOffscreenDevice(kRampWidth, kRampHeight);
+  GreyRamp(*fading);
+  GreyRamp(*quadFading);
+  ASSERT_TRUE(FadeAlike(*fading, *quadFading, GetParam().first));
+  EXPECT_TRUE(FadeAlike(*fading, *quadFading, GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, FadeChangeTest,
+                         ::testing::Values(FadeChangeCase{"LightThenDefault", 0x20, 0x60},
+                                           FadeChangeCase{"DefaultThenLight", 0x60, 0x20},
+                                           FadeChangeCase{"LightThenOpaque", 0x20, 0xFF},
+                                           FadeChangeCase{"NoneThenDefault", 0x00, 0x60}),
+                         CaseName<FadeChangeCase>);
+
+TEST(FadeTest, AResizeAfterEverythingSettledFadesTheNewBackBufferInFull) {
+  test::GuiApp();
+  const auto resized = CreateOffscreenDevice(kSide, kSide);
+  resized->ColorFill(Surface::kBackBuffer, Whole(), 0xFFFFFF);
+  for (int i = 0; i < SettledTiles::FadesToSettle(0x60); ++i) resized->FadeBackBuffer(0x60);
+  resized->Resize(kRampWidth, kRampHeight);
+  const auto quadFading = CreateOffscreenDevice(kRampWidth, kRampHeight);
+  GreyRamp(*resized);
+  GreyRamp(*quadFading);
+  EXPECT_TRUE(FadeAlike(*resized, *quadFading, 0x60));
 }
 
 // A window of its own on the X server, on top and exposed, with a device on it. What the X
@@ -656,11 +769,20 @@
   EXPECT_TRUE(Near(back, 15, 15, 0xFFFFFF, 0));
 }
 
+struct HiddenFadeCase {
+  const char* name;
+  std::uint8_t alpha;  // of the fades dropped; those before and after are at 0x60
+  friend void PrintTo(const HiddenFadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HiddenFadeTest : public WindowDeviceTest,
+                       public ::testing::WithParamInterface<HiddenFadeCase> {};
+
 // A fade dropped while the window does not show has not darkened anything: once it shows
 // again the fade goes on where it left off, as on a device that never stopped drawing.
-TEST_F(WindowDeviceTest, AFadeDroppedWhileHiddenLeavesTheFadesAfterItToDoTheirWork) {
-  const auto fades = [&](GlDevice& d, int n) {
-    for (int i = 0; i < n; ++i) d.FadeBackBuffer(0x60);
+TEST_P(HiddenFadeTest, AFadeDroppedWhileHiddenLeavesTheFadesAfterItToDoTheirWork) {
+  const auto fades = [&](GlDevice& d, int n, std::uint8_t alpha = 0x60) {
+    for (int i = 0; i < n; ++i) d.FadeBackBuffer(alpha);
     d.CopyToScreen(Whole(kWidth, kHeight));
   };
   const auto offscreen = CreateOffscreenDevice(kWidth, kHeight);
@@ -670,7 +792,7 @@
   }
   window.hide();
   ASSERT_TRUE(WaitExposed(false));
-  fades(*device, SettledTiles::FadesToSettle(0x60));
+  fades(*device, SettledTiles::FadesToSettle(GetParam().alpha), GetParam().alpha);
   window.show();
   ASSERT_TRUE(WaitExposed(true));
   fades(*device, 20);
@@ -679,6 +801,12 @@
   EXPECT_TRUE(back == offscreen->ReadBack(Surface::kBackBuffer));
   EXPECT_TRUE(Near(back, 0, 0, 0x010101, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, HiddenFadeTest,
+                         ::testing::Values(HiddenFadeCase{"SameAlpha", 0x60},
+                                           HiddenFadeCase{"LighterAlpha", 0x20},
+                                           HiddenFadeCase{"Opaque", 0xFF}),
+                         CaseName<HiddenFadeCase>);
 
 // A copy of less than the whole BackBuffer shows that rectangle at the origin on black, as an
 // off-screen device does, whether BackBuffer has lived in the window so far or not; and
